When TERM names a variant that the machine's terminfo database lacks, such as xterm-kitty on a remote host, the program refuses to start, although the database often knows the plain xterm that the variant builds on. In that case, use the closest more general terminal type that is known. A type with no known relative must still be refused, with the same message naming TERM's value.

The constructor passes the value from terminal_type() to ::newterm exactly once, inside the SizeEnvironment block. If newterm returns a null pointer, the constructor throws a TerminalError saying that the type is not known. A terminal emulator may bring its own terminfo entry, and TERM travels over a remote login while that entry does not. The user then gets a refusal, even though the terminal would probably understand the sequences of the general type.

Terminfo names follow a convention that helps here: the part after a hyphen names a variant of the part before it. So I keep the full name as the first attempt and, after each failure, cut the name at its last hyphen and call newterm again. Cutting from the right means that the most specific known name wins. A fixed fallback such as xterm would be simpler, but it would send xterm sequences to terminals that have nothing to do with xterm, and it would remove the useful error for a mistyped TERM. A table of known emulators would need constant upkeep.

Take TERM=xterm-kitty on a machine whose database has xterm but not xterm-kitty. Today the single newterm call fails and the user reads that the terminal type "xterm-kitty" is not known. With the fallback, the second attempt uses xterm and the screen opens. Now take TERM=no-such-terminal, assuming that none of its prefixes is in the database. The attempts are no-such-terminal, no-such and no. After the last one no hyphen remains, so the result is a null pointer and the constructor throws as before. The message still quotes no-such-terminal, because the constructor keeps its own term and only the copy is shortened.

Some edge cases need care. A name that the database knows succeeds on the first attempt, so its behaviour does not change. A hyphen in the first position has to stop the search, since cutting there would leave an empty name. A name with a trailing hyphen, such as xterm-, simply becomes xterm. Every round shortens the name, so the loop ends. All attempts have to run while the SizeEnvironment object is alive; otherwise a later newterm call would not see the requested LINES and COLUMNS. The price of the fallback is that the general entry may offer fewer colours or keys than the real terminal has, which I accept over not starting at all.

A test should set TERM to a made-up variant of a type that the test machine knows, and check that an NcursesScreen can be constructed. A second test should use a name without any known prefix and check for the TerminalError with the full name in its message. It still has to be checked whether other code reads TERM for itself, because the fallback leaves that variable untouched.

@@ -63,6 +63,24 @@
     return term;
 }
 
+// Opens a screen for `term` or, when ncurses does not know that type, for the
+// closest more general one: in terminfo names, what follows a '-' is a variant
+// of what comes before it, so "xterm-kitty" can be driven as "xterm". Returns
+// nullptr when none of these names is known.
+SCREEN* open_screen(const std::string& term, std::FILE* out, std::FILE* in) {
+    std::string name = term;
+    while (true) {
+        if (SCREEN* opened = ::newterm(name.c_str(), out, in)) {
+            return opened;
+        }
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string::npos || dash == 0) {
+            return nullptr;
+        }
+        name.resize(dash);
+    }
+}
+
 }  // namespace
 
 NcursesScreen::NcursesScreen(int rows, int cols)
@@ -79,7 +97,7 @@
     const char* term = terminal_type();
     {
         const SizeEnvironment size(rows, cols);
-        m_screen = ::newterm(term, m_out, m_in);
+        m_screen = open_screen(term, m_out, m_in);
     }
     if (m_screen == nullptr) {
         throw TerminalError(std::string("the terminal type \"") + term + "\" is not known");
